When the label of a wrapping button goes on to several lines, each line takes as many words as fit and the last one gets the remainder. "Remove the selected player" can end up as "Remove the selected" over a lone "player", which looks lopsided and reads badly. A wrapped label should share its words out so that its widest line is as narrow as the number of lines allows. The button must ask for the same height and the same minimum width as today, and lines must still break only between words.

The label is broken by `brokenInto()`, which splits the text at spaces and fills lines greedily: a word joins the current line while it fits, and otherwise starts a new one. The lines are then joined with newlines. Greedy filling gives the smallest number of lines, which is what a button wants, because each extra line makes it higher. It does nothing about how the words are spread over those lines, though, and the last line simply gets whatever is left.

Take a font where every character, the space included, is 8 pixels wide, and a button with 160 pixels of room for its label. "Remove the selected" is 19 characters, or 152 pixels, so it fits on one line. Adding "player" would make 208 pixels, so "player" goes alone on a second line of 48 pixels. The label could just as well be "Remove the" over "selected player", at 80 and 120 pixels. That also takes two lines, and it looks like a deliberate arrangement instead of an overflow.

The goal I choose is to keep the number of lines that greedy filling finds, and among the ways to use that many lines take one whose widest line is as narrow as possible. Keeping the number of lines fixed matters most. `heightAt()` measures the string that `shownAt()` returns, and layouts reserve space from that measurement. If evening out the lines could add one, the button would grow for the sake of looks alone.

This goal can be reached with the filling that already exists. Greedy filling at a given width uses the fewest lines possible at that width, so the narrowest width that still gives the same number of lines is exactly the smallest possible widest line. I therefore only have to find that width and fill the words again with it. The breaking rule stays in one place, and the second filling can differ from the first only through its width.

A more thorough method would score every set of breaks, for instance by the squared space left on each line, and pick the best with dynamic programming. It could even out the shorter lines of a label with three or more lines a little better. A button label has only a handful of words, however, and that method would need a second breaking algorithm which has to agree with the first on the number of lines. I prefer the smaller step, and the comments should promise only what it gives: the widest line as narrow as it can be, not all lines equal.

The search for the width can use halving. When the width shrinks, greedy filling never takes fewer lines, so the widths that keep the count form one unbroken range ending at the full width. The lower end of the search is the widest single word, since a line can never be narrower than that without a word sticking out. The upper end is the room the label has, which is known to give the right count.

For the example the search runs from 64, the width of "selected", to 160. At 112 the words need three lines, because "selected player" takes 120, so the lower end moves up. At 136 two lines are enough, so the upper end moves down. It settles at 120, and filling at 120 gives "Remove the" over "selected player". That takes seven trial fillings, besides the two at the full width and the one that gives the result.

A label that is already as even as it can be stays as it is. "Add new player" with room for ten letters, 80 pixels in this font, gives "Add new" over "player" today. The narrowest width that keeps two lines is 56, the width of "Add new", and filling at 56 gives the same two lines. The example in the comment about greedy filling is therefore still correct.

Some inputs need care. If the button is squeezed below its widest word, that word has a line of its own and is wider than the room whatever the breaks are. The lower end of the search is then capped at the room itself, so both ends are equal, no search takes place and the result is what greedy filling gives. The same cap covers a room that is zero or negative. If the filling gives fewer than two lines there is nothing to share out, and the function returns at once.

A label may also contain a newline of its own. Splitting happens at spaces alone, so such a newline stays inside one of the words, and the number of drawn lines is the number of filled lines plus the newlines that the text brings along. That second part does not depend on the width. Keeping the number of filled lines therefore keeps the number of drawn lines too, and the height with it.

The minimum width also depends on splitting the text and finding its widest word: `leastSize()` has its own loop for that. The search needs the same number, so I move the splitting and the measuring into two small helpers and let `leastSize()` call them. It still takes the smaller of the natural width and the space beside the label plus the longest word, with the same value for `longest`, including zero for an empty label. The class comment in the header promises breaks between words and narrowing to the longest word, and both promises hold.

The extra cost is a few more text measurements each time a wrapped label is broken, both when a layout asks for a height and when the button is painted. With a search range of around a hundred pixels and a few words, that is some dozens of short measurements. I could let `heightAt()` skip the search, because only the number of lines matters there. The file comment, however, rests the agreement between the reserved height and the drawn lines on both going through `shownAt()`, and I would rather keep that simple guarantee than save so little.

A few comments have to say more than they do now. The one at the top of the file should explain that the lines are evened out within the smallest number of lines. The one on `shownAt()` should say what happens when the label does not fit on one line, and `heightAt()` deserves a remark that evening out does not change the height. The container type now appears in helper signatures, so I include `QStringList` directly. The line count stays in Qt's own size type, because that type differs between major Qt versions.

The helpers have internal linkage, so a test has to go through the buttons. It should pin down that `heightForWidth()` over a range of widths gives the values it gives today, and that `minimumSizeHint()` is unchanged. The breaks themselves exist only in what is drawn, so checking them probably takes a style that records the text of the option it is asked to draw. With such a style, a label like "Remove the selected player" at a width that fits its first three words should come out with "selected player" on the second line, provided the font makes that pair narrower than the first three words.

@@ -4,9 +4,14 @@
  * and paintEvent() breaks the label through the same shownAt(), so the height reserved and the
  * lines drawn agree. The button's own text is left as it is; the line breaks go into the style
  * option used for drawing.
+ *
+ * A wrapped label takes as few lines as its width allows. Its words are then shared out among that
+ * many lines so that the widest line is as narrow as it can be, which spares the label a stray
+ * last word where the words before it can move down to join it.
  */
 #include "toolkit/ui/wrap_button.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -24,12 +29,27 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
-// `text` broken between words into lines no wider than `width`, one a line
-// of the result; a word wider than `width` has a line of its own.
-QString brokenInto(const QString &text, const QFontMetrics &metrics, int width)
+// The words of `text`; its lines break between these alone.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width of the widest of `words`, or 0 where there are none.
+int widestOf(const QStringList &words, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, textWidth(metrics, word));
+    return widest;
+}
+
+// `words` put into as few lines as they need at `width`; a word wider than
+// `width` has a line of its own.
+QStringList filledInto(const QStringList &words, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         if (!lines.isEmpty()) {
             // Lines fill greedily: where ten letters fit, "Add new player" becomes "Add new" and
             // "player".
@@ -41,6 +61,40 @@
         }
         lines.append(word);
     }
+    return lines;
+}
+
+// The narrowest width at which `words` still take no more lines than they do
+// at `width`. Filling them at that width evens the lines out.
+int evenWidth(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    const auto count = filledInto(words, metrics, width).size();
+    // No line can be narrower than the widest word. Where even that word does not fit, the two
+    // ends meet at `width` and nothing is searched.
+    int low = std::min(widestOf(words, metrics), width);
+    int high = width;
+    // Narrowing never takes fewer lines, so the widths that keep the count are one range that ends
+    // at `width`, and halving finds where it starts.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filledInto(words, metrics, middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// `text` broken between words into lines no wider than `width`, one a line
+// of the result; a word wider than `width` has a line of its own. The lines
+// are as few as they can be, and the widest of them as narrow as that allows.
+QString brokenInto(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = wordsOf(text);
+    QStringList lines = filledInto(words, metrics, width);
+    // "Remove the selected" over "player" becomes "Remove the" over "selected player".
+    if (lines.size() > 1)
+        lines = filledInto(words, metrics, evenWidth(words, metrics, width));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -55,13 +109,12 @@
 QSize leastSize(const QWidget *button, const QString &text)
 {
     const QSize natural = button->sizeHint();
-    int longest = 0;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longest = std::max(longest, textWidth(button->fontMetrics(), word));
+    const int longest = widestOf(wordsOf(text), button->fontMetrics());
     return {std::min(natural.width(), besideLabel(button, text) + longest), natural.height()};
 }
 
-// The label as `button` shows it at `width`: on one line where it fits.
+// The label as `button` shows it at `width`: on one line where it fits, else
+// on as few lines as it needs, with its words shared out evenly among them.
 QString shownAt(const QWidget *button, const QString &text, int width)
 {
     // The unchanged text tells paintEvent() that nothing was wrapped.
@@ -73,6 +126,7 @@
 int heightAt(const QWidget *button, const QString &text, int width)
 {
     const QFontMetrics metrics = button->fontMetrics();
+    // Evening the lines out keeps their number, so it has no effect on the height.
     // Just the growth of the label is added, so the padding counts once: if two more lines add 32
     // pixels to a hint of 30, the button asks for 62.
     const int more = metrics.size(Qt::TextShowMnemonic, shownAt(button, text, width)).height()
